The file I/O code looks after its descriptors by hand. The temporary file, the folder sync and the whole-file read each test for a negative number and close in their own way, and the read has to save `errno` around a close before it can report an error. If its buffer cannot be allocated, the descriptor stays open. The rule for a target's folder is also written out twice. Please state each rule once, so that leaving a scope closes what it opened. Results, error messages and the order of system calls should stay as they are.

Three pieces of this code own a file descriptor, and each owns it differently. `TemporaryFile` keeps an `int fd_` with -1 as the closed state and closes it in its destructor or in `commit_as`. `sync_folder` holds a local `fd` and closes it on its last line. `read_file_bytes` holds a local `fd` too, and closes it at two points: in the error branch of the loop and after the loop.

The read shows what this costs. When `::read` fails, the branch copies `errno` into `error`, closes the descriptor and only then calls `fail`, because the close could overwrite `errno`. That is correct, but it is bookkeeping that anyone adding another exit to the function has to repeat. One exit already lacks it: `std::string bytes(expected + 1, '\0')` and the `bytes.resize` inside the loop can throw `std::bad_alloc`, and then no line closes `fd`. The header documents `std::bad_alloc` for a data file too large to hold, so the program treats running out of memory as an error it can survive. A descriptor left open in that case is a real defect, if a small one.

The second repetition is the folder. Both the `TemporaryFile` constructor and `sync_folder` spell out that the folder is `parent_path()`, or "." for a bare file name. These two have to agree, because the folder that is synced must be the one in which the rename happens. Nothing but matching text keeps them in agreement now.

I put both rules into the anonymous namespace. A small class, `Descriptor`, owns one descriptor, cannot be copied, and closes it in its destructor. A function, `folder_of`, returns the folder of a target. Neither can be reached from another file, so no header changes and no caller has anything to adapt to.

A lighter alternative is a try/catch around the buffer and the loop in `read_file_bytes`, or a local guard used only there. That would close the leak but add a fourth way of handling a descriptor next to the present ones. Another option is `std::ifstream` for the read, but it gives no dependable `errno` for `fail`, and the writing side needs `fsync` and `fchmod` on a raw descriptor anyway. One owning class serves all three places with the system calls they already use.

`commit_as` needs more than a destructor, because it must report a failing close before it renames. So `Descriptor` has a `close()` that returns whether the close worked. It sets the member to -1 through `std::exchange` before calling `::close`, just as `commit_as` does today with its local copy, so a failed close is never tried a second time. Calling it on a descriptor that is already closed does nothing and returns true. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order in the destructor of `TemporaryFile` deserves care. Today it closes the file and then unlinks it. If I left the closing to the member, the unlink in the destructor body would run first, since members are destroyed after the body. Local file systems accept that, but on a network file system, unlinking a file that is still open can leave a placeholder until it is closed. I therefore keep an explicit `fd_.close()` ahead of the unlink. After a successful `commit_as` that call does nothing, and `committed_` prevents the unlink as before.

The constructor changes shape because `fd_` now has to be initialised with the result of `mkstemp`, which in turn needs the finished name in `path_`. Members are initialised in declaration order, and `path_` is declared before `fd_`, so the initialiser list can build the name first and pass `path_.data()` on. `mkstemp` writes its suffix into that same string, so `path_` still ends up as the real file name. The name itself moves to a private static function, `name_pattern`. When `mkstemp` fails, `fail(errno, reported_)` is the next thing to run, so `errno` is still the one from `mkstemp`.

For a target of `data.json`, the present constructor finds no parent path, takes "." as the folder and builds `./.data.json.XXXXXX`. For `docs/data.json` it builds `docs/.data.json.XXXXXX`. `name_pattern` gives the same two strings, and `sync_folder` opens "." and `docs` respectively, as it does now. If that open fails, `sync_folder` still returns without complaint: it only calls `fsync` when the descriptor is open.

For the read, take a directory passed as the path on Linux. Opening it with `O_RDONLY` succeeds, and the first `::read` fails with `EISDIR`. The present code stores that value, closes, and calls `fail(error, path)`. The new code calls `fail(errno, path)` at once. The argument is evaluated before the exception unwinds the stack, so the later close in the destructor cannot alter the message. An ordinary file of 5 bytes still gets a buffer of 6, one read of 5 bytes and a second read that returns 0, and the result is resized to 5. The one difference there is that the close now comes after that final resize.

What a caller could notice is limited to the failed allocation: the exception is the same, but the descriptor no longer stays open. The retry on `EINTR` is untouched, and so are the mode and owner calls apart from how they obtain the descriptor number.

Tests should pin down the behaviour that must survive. Writing to a bare file name and to a name inside a folder should both leave exactly the target with the new bytes and no hidden sibling. Reading a directory should raise the error text for `EISDIR` followed by the path. A loop of failing reads that compares the number of open descriptors before and after would guard the error branch. The allocation failure is harder to provoke reliably, so I would leave that case to the destructor and to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "document/data_file.h"
 
@@ -13,6 +14,33 @@
 
 [[noreturn]] void fail(int error, const std::filesystem::path& path) {
     throw FileError(std::string(std::strerror(error)) + ": " + path.string());
+}
+
+// Owns an open file descriptor and closes it at the end of its scope; negative when the
+// call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it early; false, with errno set, when that fails. Does nothing once closed.
+    bool close() {
+        if (!is_open()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder that holds the target: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
 }
 
 // Symbolic links are followed to the file they name, so that replacing the file keeps
@@ -40,25 +68,20 @@
 // A temporary file beside the target; removed again unless committed by a rename.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& reported) : reported_(reported) {
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-        std::string name = ".";  // hidden, and unique through mkstemp's suffix
-        name += target.filename().string();
-        name += ".XXXXXX";
-        path_ = (folder / name).string();
-        fd_ = ::mkstemp(path_.data());
-        if (fd_ < 0) fail(errno, reported_);
+    TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& reported)
+        : reported_(reported), path_(name_pattern(target)), fd_(::mkstemp(path_.data())) {
+        if (!fd_.is_open()) fail(errno, reported_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
+        fd_.close();  // before the file is unlinked
         if (!committed_) ::unlink(path_.c_str());
     }
 
     void write_all(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
                 fail(errno, reported_);
@@ -68,61 +91,60 @@
     }
 
     void set_mode(mode_t mode) {
-        if (::fchmod(fd_, mode) != 0) fail(errno, reported_);
+        if (::fchmod(fd_.get(), mode) != 0) fail(errno, reported_);
     }
 
     // Best effort: only a privileged process may give the file to another owner.
-    void try_set_owner(uid_t owner, gid_t group) { [[maybe_unused]] const int ignored = ::fchown(fd_, owner, group); }
+    void try_set_owner(uid_t owner, gid_t group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd_.get(), owner, group);
+    }
 
     void commit_as(const std::filesystem::path& target) {
-        if (::fsync(fd_) != 0) fail(errno, reported_);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) fail(errno, reported_);
+        if (::fsync(fd_.get()) != 0) fail(errno, reported_);
+        if (!fd_.close()) fail(errno, reported_);
         if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno, reported_);
         committed_ = true;
     }
 
 private:
+    // A name beside the target: hidden, and unique through mkstemp's suffix.
+    static std::string name_pattern(const std::filesystem::path& target) {
+        return (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    }
+
     std::filesystem::path reported_;
-    std::string path_;
-    int fd_ = -1;
+    std::string path_;  // before fd_, whose mkstemp completes the name in it
+    Descriptor fd_;
     bool committed_ = false;
 };
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void sync_folder(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) ::fsync(folder.get());
 }
 
 }  // namespace
 
 std::string read_file_bytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(errno, path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) fail(errno, path);
     struct stat info;
     std::size_t expected = 0;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
     // One byte more than expected, so that the end is seen without growing the buffer.
     std::string bytes(expected + 1, '\0');
     std::size_t length = 0;
     while (true) {
         if (length == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+        const ssize_t n = ::read(file.get(), bytes.data() + length, bytes.size() - length);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            fail(error, path);
+            fail(errno, path);
         }
         length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(length);
     return bytes;
 }
